The batch print dialogs let the user open the printer setup with BPrinter, but the dialog itself never says which printer the batch will go to or what sheet that printer has. The user learns it only by opening the setup or from the paper that comes out. Show the current printer's name and its sheet size in millimetres in the batch print dialogs, or the target folder when printing into a file. It must be up to date each time a dialog is shown and after the printer setup closes, and a long name must not widen the window.

The base dialog's constructor makes three buttons and puts BPrinter at the left of the button row, with BPrint and BCancel at the right. A click on BPrinter calls SetUpPrinter on CurrentPrinter() and drops the result, so nothing in the dialog changes afterwards. The user sees the same window whether the batch is about to go to an office printer, to a label printer or into a file.

This matters more for a batch than for one document, because a wrong printer spoils a whole run of sheets. The sheet matters too. The dialog has a virtual PaperFits check, and when it fails the dialog stays open so that the user can choose another printer. The user has to make that choice without seeing what sheet the current printer has.

The information is already within reach. CurrentPrinter() returns a QPrinter, whose printerName, outputFileName and pageLayout say everything I need. What is missing is a place to show it, so I add one row to the base dialog, directly above the button row. Being in the base constructor, it appears in the dialogs for vindication documents, inventory documents, payments and invoices without any work in the derived constructors.

The harder question is when to read the printer. Reading it in the constructor is wrong, since these windows are kept between uses and the printer can change from another window in the meantime. The form has a FormShow hook, but derived dialogs override it for their own settings, and a base version would depend on each of them calling it. I prefer a small QLabel subclass, TPrinterLine, that reads the printer in its own showEvent. Qt sends that event to a child whenever its window is shown, so the derived dialogs need not know about it.

The second moment is the end of the printer setup. The BPrinter handler calls ReadPrinter after SetUpPrinter returns, whatever the answer was. Reading after a cancelled setup costs almost nothing and gives the same text if the printer is unchanged. Making it depend on the returned value would only add a condition that could hide a change the setup made anyway.

For a print into a file, printerName is not what the user wants to see. When outputFileName is not empty I show the folder of that file instead. The file's own name would mislead, because a batch writes several documents, and the print pipeline gives each its own name in the chosen folder. The folder goes through QDir::toNativeSeparators so that it looks right on each system.

The sheet comes from the page size of the printer's layout, rounded to whole millimetres. I considered QPageSize::name, but its text for an unusual sheet contains words that would not come from the program's own language files. Numbers with "mm" read the same in any of the languages. For the same reason the row has no caption of its own: a caption would need a new language key, and the row sits right above the printer button, which gives it enough context.

As an example, take a printer named "Office" set to A4. Under the present lines the dialog shows the range, its groups and the buttons, with no trace of "Office". With the new row it shows "Office, 210 x 297 mm". If the user then picks an A5 sheet in the setup and confirms, the row becomes "Office, 148 x 210 mm" as soon as the setup closes. If the output file is /home/user/out/batch.pdf on a Unix system with A4, the row reads "/home/user/out, 210 x 297 mm".

Long names need care, because the layout enlarges the window to hold its texts and a network printer or a deep folder can have a very long name. The label therefore has an Ignored horizontal size policy, so it asks for no width. It shortens the target in the middle to the width it gets, and does so again in resizeEvent. Only the target is shortened; the sheet size is measured first and appended whole, since it is the short part that explains a failed paper check. The tooltip carries the full text.

Two smaller cases remain. A system without printers can give an empty name and no output file, and then the row stays empty rather than showing a sheet that belongs to nothing. Its minimum height is one line of text, so the dialog keeps its shape. A printer name may also contain characters such as "<" or "&", so the label is set to plain text, and the tooltip, which I make rich text to let it wrap, gets the name escaped.

One side effect is worth knowing. Showing a dialog now calls CurrentPrinter(), where these constructor lines call it only on the BPrinter click. On the first use that probably creates the default printer a little earlier than before. The batch needs that printer moments later in any case, so I accept it. The getters, the button results and the way BPrint closes the dialog do not depend on the row. The two comments that list the parts of the dialog and describe where the groups land have to mention it.

A test should provide its own printer through the current printer port, show a dialog and look up the label LCurrentPrinter. It should pin the name with the sheet, the folder for an output file, and an empty text when there is neither name nor file. It should also change the printer between two shows of the same window and expect the second text to follow. A very long folder should leave the window's width as it was, with the sheet size still at the end of the text.

@@ -11,14 +11,82 @@
 #include "ui/print/windows/copy_headers_frames.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace tvx::kit;
 
-// The base dialog builds the range, an empty place for further groups and the buttons, and the
+namespace {
+
+// Where the batch goes: the printer's name, or the folder of the file for a print into a file.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (file.isEmpty()) return printer.printerName();
+  return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The printer's sheet in whole millimetres, the same in every language; empty when it has none.
+QString SheetSize(const QPrinter& printer) {
+  const QPageSize sheet = printer.pageLayout().pageSize();
+  if (!sheet.isValid()) return {};
+  const QSizeF size = sheet.size(QPageSize::Millimeter);
+  return QStringLiteral("%1 x %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// The row that names the current printer and its sheet. It reads the printer in its own showEvent,
+// because the derived dialogs override FormShow without calling a base version.
+class TPrinterLine : public QLabel {
+public:
+  explicit TPrinterLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Asks for no width, so that a long name never widens the dialog, and keeps its height when empty.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void ReadPrinter() {
+    const QPrinter& printer = CurrentPrinter();
+    FTarget = PrintTarget(printer);
+    const QString sheet = SheetSize(printer);
+    FSheet = FTarget.isEmpty() || sheet.isEmpty() ? QString() : QStringLiteral(", ") + sheet;
+    // Rich text, so that a long hint wraps.
+    setToolTip(FTarget.isEmpty() ? QString()
+                                 : QStringLiteral("<span>%1</span>").arg((FTarget + FSheet).toHtmlEscaped()));
+    FitText();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    ReadPrinter();
+    QLabel::showEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitText();
+  }
+
+private:
+  // Shortens the target alone; the sheet size stays whole behind it.
+  void FitText() {
+    const int room = qMax(0, contentsRect().width() - fontMetrics().horizontalAdvance(FSheet));
+    setText(fontMetrics().elidedText(FTarget, Qt::ElideMiddle, room) + FSheet);
+  }
+
+  QString FTarget;
+  QString FSheet;
+};
+
+} // namespace
+
+// The base dialog builds the range, an empty place for further groups, the printer line and the buttons, and the
 // derived constructors then fill that place through AddGroup. A click on BPrint asks the virtual
 // PaperFits and closes the dialog with mrOk if it agrees, after which the choices can be read
 // through the getters. The choices live in the controls alone. As the shared windows are kept
@@ -37,6 +105,9 @@
   BPrinter = MakeButton(this, this, "BPrinter", mrNone);
   BPrint = MakeButton(this, this, "BPrint", mrNone);
   BCancel = MakeButton(this, this, "BCancel", mrCancel);
+  // Not made by MakeControl: its text comes from the printer and has no key in the language files.
+  auto* printerLine = new TPrinterLine(this);
+  printerLine->setObjectName(QStringLiteral("LCurrentPrinter"));
 
   FRangeLayout = new QVBoxLayout(GBRange);
   FRangeLayout->addWidget(RBAll);
@@ -45,18 +116,22 @@
   layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
   layout->addWidget(GBRange);
   // Placed in the dialog while still empty, so that groups added later land between the range and
-  // the stretch above the buttons.
+  // the stretch above the printer line.
   FGroups = new QVBoxLayout;
   FGroups->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(FGroups);
   layout->addStretch(1);
+  layout->addWidget(printerLine);
   layout->addLayout(ButtonRow({BPrinter}, {BPrint, BCancel}));
   SetClientSize(330, 150);
   SetDefaultButton(BPrint);
   SetCancelButton(BCancel);
   // The printer chosen is the one the batch prints on; the dialog stays open. Its copies hold for
   // the window the batch prints from, shown under this dialog.
-  OnClick(BPrinter, TCommandKind::Acts, [this] { SetUpPrinter(this, CurrentPrinter(), {}, WindowShownOver(this)); });
+  OnClick(BPrinter, TCommandKind::Acts, [this, printerLine] {
+    SetUpPrinter(this, CurrentPrinter(), {}, WindowShownOver(this));
+    printerLine->ReadPrinter();
+  });
   OnClick(BPrint, TCommandKind::Outputs, [this] { BPrintClick(); });
 }
 
